When an attribute of an XML element is missing, or its value is not a boolean, an integer or a date, the log gives the attribute's name but not the element's place in the document. Several callers pass an empty context, so in a long document the faulty element has to be searched for by hand. For attributes read from a node, end these messages with the element's line in the form " (ligne 12)" when the node carries a line number. Keep the codes, the rest of the wording and the values stored as they are today.

The two messages concerned are built in velLogMissing and velLogMalformed. The first prints the context, the code and the attribute name. The second prints the context, the code, the name, the value and what the value should have been. The only thing in either message that can say where the attribute stands is the context, and that text comes entirely from the caller.

In practice the context is often empty. The opening balance reads its "date" attribute with wxString() as context, and the reference manager does the same for "ref" and "type". A document with many similar elements then yields a message that fits any of them. The information is already at hand, because velGetAttribute receives the wxXmlNode, and wxWidgets records a line number in the nodes that wxXmlDocument parses. GetLineNumber returns that number, or -1 for a node built in memory.

Suppose the opening balance element is at line 12 of a loaded document and has no "date" attribute. Today the log gets " E257c L'attribut date est introuvable", with a leading space because the context is empty. With the line added, it gets " E257c L'attribut date est introuvable (ligne 12)". The variable is left untouched in both cases, since velGetAttribute still returns false.

A malformed integer shows the other path. With an empty context, an attribute "num" holding "12x" on an element at line 40 stores 12, because the reading has a number but is not complete. It also logs "E256c L'attribut num ayant pour valeur 12x n'est pas un entier". Afterwards 12 is still stored, and the same message ends with " (ligne 40)". Only the text of the log changes, so no caller sees a different value.

I could instead make every caller put the line into its context, but that repeats the same work at each call and is easily forgotten. Falling back to the element's name when the context is empty is also possible, but the name does not separate one element from its many siblings. It would also change the messages for nodes built in memory. The line is more precise and belongs where the node is known. I put it at the end of the message so that the context, the code and the existing wording keep their order, and anything that searches for a code or for the present sentence still finds it.

A small helper, velLineSuffix, turns a node into either " (ligne N)" or the empty text. A null node must give the empty text, because velGetAttribute deliberately reports a null node as a missing attribute. A node without a recorded line returns -1, so I test for a number above 0, which also avoids printing a meaningless line 0. Both log functions call the helper inside their existing level check, so nothing is formatted when errors are disabled.

The boolean getter needs more care than the others. Its node overload fetches the value and hands it to the wxString* overload, and the node is lost at that point. If I changed only the log functions, a bad boolean would be the one value reported through velLogMalformed without a line. I therefore move the comparison with "true" and "false" into velReadBool, which takes the node as well, and let both overloads call it. The comparisons and their order stay the same, so "TRUE" still gives true and "oui" is still refused with E256a.

The wxString* overloads receive a value that has already been looked up, and no node comes with it. The journal's XML reader uses them this way. They have no line to report, so their messages stay as they are now. For velLogMissing I give the node parameter a null default, so that a call that knows only the value remains as short as today. In velLogMalformed the parameter has no default, because there every call should decide explicitly whether it has a node. The comment in the boolean overload says that both paths report alike, which is no longer quite true, so I reword it, and I extend the comment at the top of the file.

One limit comes from the toolkit. The number is the line recorded when the document was parsed, so if the program later adds or removes elements in memory, it still refers to the text as it was loaded. That is what someone opening the file to correct it needs. It is also the line of the element and not of the attribute, which matters only when a tag is spread over several lines.

A test should parse a short document from a stream, with the faulty element on a known line, and compare the end of the message for a missing attribute, a bad boolean, a bad integer and a bad date. It should also pin down that a node built directly in memory, a null node and a null wxString* give messages without the suffix. The existing reader tests pass nodes that are probably built in memory, so their messages should not change. Any test elsewhere that compares a whole message from a loaded document still has to be checked.

@@ -5,7 +5,9 @@
  * false. The getter then parses the text and writes *out only when the reading succeeds, or logs
  * the malformed message (E256a or E256c). On a missing attribute or a failed reading *out keeps
  * whatever the caller put there, except in the double getter. The wxString* overloads take an
- * already fetched value, where null stands for a missing attribute.
+ * already fetched value, where null stands for a missing attribute. When the node carries the line
+ * number of a parsed document, both messages end with that line; the wxString* overloads have no
+ * node and give none.
  */
 #include "velAttrReader.h"
 
@@ -18,12 +20,22 @@
 
 namespace
 {
-// The reader's missing-attribute message.
-void velLogMissing(const wxString& context, const char* missingCode, const wxString& name)
+// " (ligne N)" for an element parsed from a document, else the empty text: a null node has no
+// line, and wxXmlNode gives -1 for a node built in memory.
+wxString velLineSuffix(const wxXmlNode* node)
+{
+    const int line = node ? node->GetLineNumber() : -1;
+    return line > 0 ? wxString::Format(" (ligne %d)", line) : wxString();
+}
+
+// The reader's missing-attribute message; node is null when only the value was looked up.
+void velLogMissing(const wxString& context, const char* missingCode, const wxString& name,
+                   const wxXmlNode* node = nullptr)
 {
     // The level check skips building the message when errors are disabled for this component.
     if (wxLog::IsLevelEnabled(wxLOG_Error, wxLOG_COMPONENT))
-        wxLogError("%s %s L'attribut %s est introuvable", context, missingCode, name);
+        wxLogError("%s %s L'attribut %s est introuvable%s", context, missingCode, name,
+                   velLineSuffix(node));
 }
 
 // The attribute's value, or false after logging the missing-attribute message.
@@ -33,16 +45,30 @@
     // A null node is reported as a missing attribute, like a node without it.
     if (node && node->GetAttribute(name, value))
         return true;
-    velLogMissing(context, missingCode, name);
+    velLogMissing(context, missingCode, name, node);
     return false;
 }
 
 void velLogMalformed(const wxString& context, const char* code, const wxString& name,
-                     const wxString& value, const wxString& what)
+                     const wxString& value, const wxString& what, const wxXmlNode* node)
 {
     if (wxLog::IsLevelEnabled(wxLOG_Error, wxLOG_COMPONENT))
-        wxLogError("%s%s L'attribut %s ayant pour valeur %s n'est pas %s", context, code, name,
-                   value, what);
+        wxLogError("%s%s L'attribut %s ayant pour valeur %s n'est pas %s%s", context, code, name,
+                   value, what, velLineSuffix(node));
+}
+
+// Reads a present value for both overloads of velFastGetBool; node only serves the message and
+// is null when the caller gave the value alone.
+void velReadBool(const wxString& value, const wxString& name, bool* out, const wxString& context,
+                 const wxXmlNode* node)
+{
+    // Wide literals: no conversion through the locale's character set; the written form first.
+    if (value == wxS("true") || value.IsSameAs(wxS("true"), false))
+        *out = true;
+    else if (value == wxS("false") || value.IsSameAs(wxS("false"), false))
+        *out = false;
+    else
+        velLogMalformed(context, "E256a", name, value, wxS("un booléen"), node);
 }
 } // namespace
 
@@ -50,23 +76,18 @@
 {
     wxString value;
     if (velGetAttribute(node, name, &value, context, "E257a"))
-        velFastGetBool(&value, name, out, context);
+        velReadBool(value, name, out, context, node);
 }
 
 void velFastGetBool(const wxString* value, const wxString& name, bool* out,
                     const wxString& context)
 {
-    // A null value logs the same message and code as the node overload, so both paths report
-    // alike.
+    // A null value logs the same message and code as the node overload, but without a line, as
+    // there is no node to take it from.
     if (!value)
         velLogMissing(context, "E257a", name);
-    // Wide literals: no conversion through the locale's character set; the written form first.
-    else if (*value == wxS("true") || value->IsSameAs(wxS("true"), false))
-        *out = true;
-    else if (*value == wxS("false") || value->IsSameAs(wxS("false"), false))
-        *out = false;
     else
-        velLogMalformed(context, "E256a", name, *value, wxS("un booléen"));
+        velReadBool(*value, name, out, context, nullptr);
 }
 
 void velFastGetLong(const wxXmlNode* node, const wxString& name, long* out, const wxString& context)
@@ -80,7 +101,7 @@
     if (reading.hasNumber)
         *out = reading.value;
     if (!reading.complete)
-        velLogMalformed(context, "E256c", name, value, "un entier");
+        velLogMalformed(context, "E256c", name, value, "un entier", node);
 }
 
 void velFastGetDouble(const wxXmlNode* node, const wxString& name, double* out,
@@ -123,7 +144,7 @@
     if (velParseStoredDateTime(value, &date))
         *out = date;
     else
-        velLogMalformed(context, "E256c", name, value, "une date");
+        velLogMalformed(context, "E256c", name, value, "une date", node);
 }
 
 void velFastGetFreeDate(const wxXmlNode* node, const wxString& name, wxDateTime* out,
@@ -140,5 +161,5 @@
     if (velParseStoredDateTime(value, &date) || date.ParseDate(value, &end))
         *out = date;
     else
-        velLogMalformed(context, "E256c", name, value, "une date");
+        velLogMalformed(context, "E256c", name, value, "une date", node);
 }
